The table in `EveryFactoryFollowsAHueChange` wraps each hue check in a lambda that the loop below calls exactly once. The same wrapper text is repeated on every row, and the tooltip panel row ends up with one lambda nested inside another. Please make the table state only a name and its check, so that rows are easy to read and add. Every style must still be checked and named on failure.

The table `factories` pairs a name with a `std::function<bool()>`. Ten of its eleven rows have the same shape: a lambda without captures whose whole body is `return followsHueChange (...)` for one factory. The only information that differs between these rows is the name and the factory, yet each row repeats the lambda syntax. The tooltip panel row is the hardest to read, because its outer lambda exists only to call `followsHueChange` with a second lambda that builds the tuple of two colours.

The deferral gains nothing. The loop directly follows the table, visits every row and calls `follows()` once, with no filtering, reordering or repetition. Nothing happens between building the table and running the checks, so the `bool` can be computed while the table is built. I therefore make the element type `std::pair<const char*, bool>` and let each row call `followsHueChange` directly. I could instead add a helper that turns a factory into a `std::function<bool()>`, which would also shorten the rows, but it would keep a delay that the test does not need. Writing eleven separate `EXPECT_TRUE` statements would work too, but it would repeat the assertion and lose the compact table.

Order matters because the checks change shared theme state. Elements of a braced initialiser list are evaluated from left to right, so the checks still run in table order, from the icon button to the warning overlay, and each call finishes before the next begins. The closing `EXPECT_EQ` on `traceColour` still runs after all of them. It relies on `followsHueChange` leaving the theme restored, which the comment above it suggests and which I should still check. What does shift is that all eleven checks finish before the first `EXPECT_TRUE` is evaluated. Since `EXPECT_TRUE` does not stop the test on failure, every failing name is still reported.

Take the "logo" row. At present it stores a callable, and the loop gets `true` from `follows()` if `makeLogoButtonStyle` reacts to the hue change. With the new table the row stores that `true` itself, and `EXPECT_TRUE (follows)` passes in the same way. If the factory returned the same style both times, the stored value would be `false`, and the failure message would still end with "logo". The tooltip panel row keeps its inner lambda, because `TooltipDisplayPanel::Style` has no equality operator, so comparing the background and text colours as a tuple is still necessary. Its comment remains accurate and stays with that lambda.

With `std::function` gone from the table, `<functional>` has no purpose here, so I drop it. The table uses `std::pair`, so I include `<utility>` instead of relying on another header to bring it in. No new test case is needed: the same eleven names, the same factories and the same expectation pin down the behaviour, and the production code is not involved.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,33 +43,30 @@
 
 TEST (EditorStyles, EveryFactoryFollowsAHueChange)
 {
-    const std::vector<std::pair<const char*, std::function<bool()>>> factories{
-        {"icon button", [] { return followsHueChange (makeIconButtonStyle); }},
-        {"accent icon button", [] { return followsHueChange (makeAccentIconButtonStyle); }},
-        {"logo", [] { return followsHueChange (makeLogoButtonStyle); }},
-        {"top strip", [] { return followsHueChange (makeTopStripStyle); }},
-        {"visualizer", [] { return followsHueChange (makeVisualizerStyle); }},
+    const std::vector<std::pair<const char*, bool>> factories{
+        {"icon button", followsHueChange (makeIconButtonStyle)},
+        {"accent icon button", followsHueChange (makeAccentIconButtonStyle)},
+        {"logo", followsHueChange (makeLogoButtonStyle)},
+        {"top strip", followsHueChange (makeTopStripStyle)},
+        {"visualizer", followsHueChange (makeVisualizerStyle)},
         {"tooltip panel",
-         []
-         {
+         followsHueChange (
              // The tooltip panel style is reduced to its two colours, compared as a tuple, so only
              // those two fields have to change.
-             return followsHueChange (
-                 []
-                 {
-                     const auto style = makeTooltipPanelStyle();
-                     return std::tuple (style.backgroundColour, style.textColour);
-                 });
-         }},
-        {"latency box", [] { return followsHueChange (makeLatencyBoxStyle); }},
-        {"value display", [] { return followsHueChange (makeValueDisplayStyle); }},
-        {"scale panel", [] { return followsHueChange (makeScaleControlsPanelStyle); }},
-        {"smoothing panel", [] { return followsHueChange (makeSmoothingControlsPanelStyle); }},
-        {"warning overlay", [] { return followsHueChange (makeWarningOverlayStyle); }},
+             []
+             {
+                 const auto style = makeTooltipPanelStyle();
+                 return std::tuple (style.backgroundColour, style.textColour);
+             })},
+        {"latency box", followsHueChange (makeLatencyBoxStyle)},
+        {"value display", followsHueChange (makeValueDisplayStyle)},
+        {"scale panel", followsHueChange (makeScaleControlsPanelStyle)},
+        {"smoothing panel", followsHueChange (makeSmoothingControlsPanelStyle)},
+        {"warning overlay", followsHueChange (makeWarningOverlayStyle)},
     };
 
     for (const auto& [name, follows] : factories)
-        EXPECT_TRUE (follows()) << name;
+        EXPECT_TRUE (follows) << name;
 
     // The plot's cached tokens were rebuilt on the way: they match the restored theme again.
     EXPECT_EQ (getVisualizerTokens().traceColour, Theme::primaryShade (6));
